Starting a batch is spelled out in several places. Both conversion buttons repeat the same steps between the folder check and the start of the batch. The source and output folder checks are two copies of one block, and locking and unlocking the two conversion buttons is written out separately. A step added for one button can easily be missed for the other.

Please have each of these stated once. Users must notice no difference: same messages in the same order, same remembered folders, same removal of the old failure list, same locking, same options for each mode.

Both click handlers follow the same path once `foldersExist` has returned true. Each calls `rememberFolders`, then `removeOldFailureList`, then `lockForBatch`, and the options of its own mode are mixed in between those calls. The automatic handler sets `ListAutomaticFailures` before the lock, while the handler for conversion by settings reads `SetTextFormat` and the options after it once the lock is done. Nothing in those lines depends on that difference, but a reader has to compare the two functions to find that out.

The cost is in the next change. These three calls are what make a batch start cleanly: the folders are stored, a stale failure list is gone, and the buttons are locked. If a fourth step is ever needed, it has to go into both handlers, and forgetting one gives a fault that appears with only one of the buttons. `startBatch` is the natural home for the sequence, because it is already where a request gets its worker and thread.

So `startBatch` will make the three calls itself, in their present order, before `disposeWorker()`. It takes the record from `g_ConversionOptions`, which is the same process-wide record the handlers fill, so its signature stays as it is. The handlers keep what really differs: the options of their mode, and the request and slot they pass on. A new member function for the shared steps would need a declaration in the class, and I see no gain in that when an existing function fits.

I considered moving `takeFolders` and `foldersExist` into `startBatch` as well, since both handlers call them too. That would force the mode options to be written before the folders are checked. Today a click refused for a missing folder leaves `ListAutomaticFailures` and `SetTextFormat` untouched, and I want to keep that. The check and its early return therefore stay in the handlers, and `UCS2` is still set before the check, as it is now.

The order of some assignments does change. The options of the conversion by settings, such as `SetTextFormat` and `ConsecutiveDelimiter`, will be read from the widgets before the folders are remembered and the buttons locked, not after. All of this runs within one click handler, and locking the buttons does not alter the check boxes, so the values read are the same. The record is also still complete before the new worker exists, which matters because the worker reads it from its own thread.

`foldersExist` has the same weakness on a smaller scale. It tests a path with `QFileInfo(...).isDir()`, shows a message when the test fails and returns false, and then does all of that again for the other folder. I will put the test and its message into one file-local helper, `requireFolder`, which replaces `showMessage`. The function then becomes a single condition: the source folder is required, and the output folder is required unless `SaveToQuondamPath` is set. Short-circuit evaluation keeps the rule of at most one message, with the source folder's first.

Take a record where neither `SourcePath` nor `SavePath` is a folder and `SaveToQuondamPath` is false. The present code shows "提取文件夹不存在!" and returns false without looking at the output folder. In the new condition the left side of `&&` shows that same text and yields false, so the right side is never evaluated. If the source folder exists, the output folder does not and `SaveToQuondamPath` is true, the present code skips its second block and returns true. The new condition gets true from `options.SaveToQuondamPath` and never calls the helper for `SavePath`, so no message appears. With the flag false, both versions show "保存文件夹不存在!" and return false.

The last repetition is the pair of `setEnabled` calls, written with false in `lockForBatch` and with true in `on_Signal_SetButtonEnable`. One helper taking the wanted state will serve both, so the set of buttons locked at the start cannot drift from the set unlocked at the end. It needs the form, so I pass `*ui` as a `Ui::MainWindow` reference and `ui` itself can stay private.

The two places currently use opposite orders: the lock begins with `pBtn_AutoTransform`, the unlock with `pBtn_Transform`. The order can matter when disabling, because Qt moves the keyboard focus away from a focused widget that becomes disabled. I therefore keep the lock's order in the helper. When both buttons are enabled one right after the other, I expect no visible effect from swapping them.

A test should pin down that each button leaves both conversion buttons disabled while its batch runs and enabled after `Signal_SetButtonEnable`, and that an old failure list in the source folder is gone when either kind of batch starts. The three folder cases above are worth checking too, including that a refused click does not touch the old list. No comment becomes false: the one above `startBatch` still describes the worker and its thread, and the remark about the automatic mode's failure list will sit directly on the flag it explains.

@@ -18,9 +18,20 @@
 
 namespace {
 
-void showMessage(QWidget* parent, const QString& text)
-{
-    QMessageBox::about(parent, QStringLiteral("Message:"), text);
+// Whether `path` is a folder; when it is not, the user is told so with `message`.
+bool requireFolder(QWidget* parent, const QString& path, const QString& message)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    QMessageBox::about(parent, QStringLiteral("Message:"), message);
+    return false;
+}
+
+// Both conversion buttons are locked and released together: one batch runs at a time.
+void setConversionButtonsEnabled(const Ui::MainWindow& ui, bool enabled)
+{
+    ui.pBtn_AutoTransform->setEnabled(enabled);
+    ui.pBtn_Transform->setEnabled(enabled);
 }
 
 } // namespace
@@ -36,15 +47,9 @@
 // goes next to its source.
 bool MainWindow::foldersExist(const ConversionOptions& options)
 {
-    if (!QFileInfo(options.SourcePath).isDir()) {
-        showMessage(this, QStringLiteral("提取文件夹不存在!"));
-        return false;
-    }
-    if (!options.SaveToQuondamPath && !QFileInfo(options.SavePath).isDir()) {
-        showMessage(this, QStringLiteral("保存文件夹不存在!"));
-        return false;
-    }
-    return true;
+    return requireFolder(this, options.SourcePath, QStringLiteral("提取文件夹不存在!")) &&
+           (options.SaveToQuondamPath ||
+            requireFolder(this, options.SavePath, QStringLiteral("保存文件夹不存在!")));
 }
 
 void MainWindow::rememberFolders(const ConversionOptions& options)
@@ -65,8 +70,7 @@
 void MainWindow::lockForBatch(ConversionOptions& options)
 {
     ui->lb_ShowDisposing->setText(QString());
-    ui->pBtn_AutoTransform->setEnabled(false);
-    ui->pBtn_Transform->setEnabled(false);
+    setConversionButtonsEnabled(*ui, false);
 
     options.xlsxMode = ui->rBtn_xlsx->isChecked();
     if (ui->rBtn_Tabs->isChecked())
@@ -85,11 +89,8 @@
     takeFolders(options);
     if (!foldersExist(options))
         return;
-    rememberFolders(options);
     // This mode lists its failures, with their reasons, in the list of the conversion by settings.
-    removeOldFailureList(options);
     options.ListAutomaticFailures = true;
-    lockForBatch(options);
     startBatch(&MainWindow::pBtn_AutoTransform_HasClicked, &MergeObject::AutoTransform);
 }
 
@@ -101,10 +102,6 @@
     options.UCS2 = ui->cBox_UCS2->isChecked() && !options.UTF8BOM;
     if (!foldersExist(options))
         return;
-    rememberFolders(options);
-    removeOldFailureList(options);
-
-    lockForBatch(options);
     options.SetTextFormat = ui->cBox_SetTextFormat->isChecked();
     options.TextFormatColumns = options.SetTextFormat ? ui->lEdt_SetTextFormat->text() : QString();
     options.ConsecutiveDelimiter = ui->cBox_ConsecutiveDelimiter->isChecked();
@@ -115,6 +112,12 @@
 // Each request gets a fresh worker on a fresh thread; the request signal reaches that worker alone, once.
 void MainWindow::startBatch(void (MainWindow::*request)(), void (MergeObject::*batch)())
 {
+    // By now the folders are known to exist and the caller has taken the options of its own mode.
+    ConversionOptions& options = g_ConversionOptions;
+    rememberFolders(options);
+    removeOldFailureList(options);
+    lockForBatch(options);
+
     disposeWorker();
     convertThread = std::make_unique<QThread>();
     convertThread->start();
@@ -150,8 +153,7 @@
 
 void MainWindow::on_Signal_SetButtonEnable()
 {
-    ui->pBtn_Transform->setEnabled(true);
-    ui->pBtn_AutoTransform->setEnabled(true);
+    setConversionButtonsEnabled(*ui, true);
     batchRunning = false;
     progressPause->stop();
     progress.drawn = true;
